The history says too little about a failed drive-copy run. While the run waits for the device's volume, mounts it or unmounts it, the recording view passes those notices on and keeps nothing of them, so the system's own words about a refused mount are lost from the record. Please have a failed run's record show the wait and the mount steps in the order they happened, with the system's message where there is one, and easy to tell from device reports. Leave out the mount point. Runs with another outcome, and recorders set up without a report tail, should keep records without such entries.

CRecordingUpdateView sees everything a run tells its front end, but its two calls about the device's volume only forward. ShowDriveVolumeWait hands the limit to m_Inner and ShowDriveMountStep hands the notice to m_Inner, and neither touches m_Current. The notice carries a Step, a Device such as /dev/sdb and a SystemMessage with the system's own words. Once the inner view has returned, the record has no trace of any of that.

This matters most when a run fails. In OnUpdateRunEnded a Failed run gets record.Reports from m_Sources.pReports->Lines(), which is the tail of HID reports. A drive-copy run works on a mounted volume, so it probably exchanges few HID reports or none, and that tail then explains little. The facts that would explain the failure are whether the run waited for a volume, whether it tried to mount one, and what the system answered.

The natural place for these facts is the Reports vector of the record. It is already a list of strings, it is already meant for failed runs, and the history already stores it, so the stored format keeps its fields and their types. I considered passing the system's message to NoteReason when a mount is refused. NoteReason keeps the first reason of a run, though, so the system's raw words would displace the failure notice that comes later, and the Reason users get today would change. Adding to Reports leaves Reason alone.

I also considered feeding the steps into the CReportTailPort, so that they would share one list with the reports. Its OnReport takes a direction and the bytes of a report, so it does not suit a sentence, and the tail is limited to 16 entries, so a busy device could push the steps out. Collecting the lines in m_Current.Reports avoids both problems. BeginRecordLocked assigns a fresh RunRecord to m_Current, so lines from an earlier run disappear when a new record opens, without any extra state.

Each line needs a form that cannot be mistaken for a report. FormatTraceLine starts a report with '>' or '<', so I start these lines with "drive: ". A small function in the anonymous namespace turns a DriveMountNotice into text, with a case for each of the six DriveMountStep values, and appends SystemMessage in parentheses whenever it is not empty. The wait has no notice, only a limit, so ShowDriveVolumeWait builds its own line from limit.count().

The mount point stays out on purpose. Such a path often contains the user's account name, and these records are meant to be copied and sent on. The history already keeps an image's file name without its folder, and the same restraint fits here. The device node is enough to identify what was mounted. SystemMessage is kept as the system gives it, because its wording is exactly what the record is missing.

Take a run that shows Mounting for /dev/sdb, then MountRefused for /dev/sdb with the message "not authorized", and ends as Failed with an empty report tail. Under the present lines record.Reports is assigned the empty result of Lines(), so the record holds no entries. Under the new lines it holds two: "drive: mounting /dev/sdb" and "drive: the system refused to mount /dev/sdb (not authorized)". If the run had first waited with a limit of 30 seconds, "drive: waiting up to 30 s for the volume" would come before them.

Now take a run that shows Mounting and Unmounted and ends as Succeeded. Its record has no Reports today and must not gain any. Since the lines now gather in m_Current during every run, the copy taken at the end already contains them, so OnUpdateRunEnded has to clear record.Reports whenever the outcome is not Failed. The same branch covers a null pReports: RecordingSources promises that records then carry no reports, and I keep that promise even for a failed run. One consequence is that an UnmountFailed step in a run that still succeeds is not recorded, which follows from keeping these details for failures.

When a failed run has both kinds of entry, the drive lines come first and the report tail follows. Each group is in its own order, but the two are not interleaved, because Lines() returns plain strings without times. I state this in the comment on OnUpdateRunEnded. As for threading, the calls may come from any thread, so each line is added under m_Lock, and the lock is released before m_Inner is called, as the class requires. The text for a step is built before the lock is taken.

A test should drive the view with a fake inner view and check the exact lines for a refused mount with a message, and for a step without one, where no parentheses may appear. It should also check that report lines follow the drive lines, that a succeeded run and a failed run with a null pReports both end with empty Reports, and that a second run does not inherit the first run's lines. Finally, it should confirm that the inner view still receives both calls with unchanged arguments.

@@ -2,7 +2,8 @@
  * Wraps another CUpdateView, forwarding every call while building a RunRecord from what passes
  * through. A disabled button opens a record, and prompts, failure notices and success boxes supply
  * its reason. The image chosen in AskImagePath is described, and the device is described at most
- * once per record. OnUpdateRunEnded completes the record, appends it to the history, keeps it as
+ * once per record. The volume wait and the mount steps of a drive-copy run are kept as lines for
+ * a failed run. OnUpdateRunEnded completes the record, appends it to the history, keeps it as
  * the last record, and only then forwards the end. m_Lock guards the record state but is released
  * before the inner view or the device description runs.
  */
@@ -21,6 +22,39 @@
 
 constexpr const char* kNoImageChosen = "no image was chosen";
 constexpr const char* kVersionDeclined = "the version question was declined";
+// Starts every line about the device's volume; a report's line starts with '>' or '<' instead.
+constexpr const char* kDriveLineStart = "drive: ";
+
+// The line a failed run's record keeps for one mount step, with the system's words after it when
+// there are any. The mount point is left out: it often holds the user's account name, and records
+// are copied to be sent on.
+std::string DriveStepLine(const DriveMountNotice& notice) {
+    std::string line = kDriveLineStart;
+    switch (notice.Step) {
+        case DriveMountStep::Mounting:
+            line += "mounting " + notice.Device;
+            break;
+        case DriveMountStep::Mounted:
+            line += "mounted " + notice.Device;
+            break;
+        case DriveMountStep::MountRefused:
+            line += "the system refused to mount " + notice.Device;
+            break;
+        case DriveMountStep::Unmounted:
+            line += "unmounted " + notice.Device;
+            break;
+        case DriveMountStep::UnmountFailed:
+            line += "could not unmount " + notice.Device;
+            break;
+        case DriveMountStep::LeftWithDevice:
+            line += notice.Device + " left, nothing to unmount";
+            break;
+    }
+    if (!notice.SystemMessage.empty()) {
+        line += " (" + notice.SystemMessage + ')';
+    }
+    return line;
+}
 
 // A beta number of 0 means a release, so no suffix is added; any other value is appended after the
 // formatted device version.
@@ -72,8 +106,8 @@
     : m_Inner(inner), m_Sources(std::move(sources)) {}
 
 // The caller must hold m_Lock. The version text the view shows at this moment becomes the device's
-// version before the run. The report tail is cleared so that a failed record holds only this run's
-// reports.
+// version before the run. The drive lines go with the old record and the report tail is cleared,
+// so that a failed record holds only this run's lines and reports.
 void CRecordingUpdateView::BeginRecordLocked() {
     m_Current = RunRecord{};
     m_Current.Program = m_Sources.Program;
@@ -168,7 +202,9 @@
 }
 
 // The record is copied under the lock, and then time, duration and outcome are added outside it.
-// Reports are attached only to Failed runs. The history is written with the lock released, because
+// Only Failed runs keep their drive lines and get the report tail, which follows those lines
+// whatever the times of the two; without a report tail the record carries neither. The history is
+// written with the lock released, because
 // Append touches the file.
 void CRecordingUpdateView::OnUpdateRunEnded(UpdateOutcome outcome) {
     DescribeDeviceOnce();
@@ -184,7 +220,10 @@
         std::chrono::steady_clock::now() - started);
     record.Outcome = ToString(outcome);
     if (outcome == UpdateOutcome::Failed && m_Sources.pReports != nullptr) {
-        record.Reports = m_Sources.pReports->Lines();
+        const std::vector<std::string> reports = m_Sources.pReports->Lines();
+        record.Reports.insert(record.Reports.end(), reports.begin(), reports.end());
+    } else {
+        record.Reports.clear();
     }
     RecordFileResult appended;
     if (m_Sources.pHistory != nullptr) {
@@ -199,10 +238,21 @@
 }
 
 void CRecordingUpdateView::ShowDriveVolumeWait(std::chrono::seconds limit) {
+    std::string line = kDriveLineStart;
+    line += "waiting up to " + std::to_string(limit.count()) + " s for the volume";
+    {
+        std::lock_guard lock(m_Lock);
+        m_Current.Reports.push_back(std::move(line));
+    }
     m_Inner.ShowDriveVolumeWait(limit);
 }
 
 void CRecordingUpdateView::ShowDriveMountStep(const DriveMountNotice& notice) {
+    std::string line = DriveStepLine(notice);
+    {
+        std::lock_guard lock(m_Lock);
+        m_Current.Reports.push_back(std::move(line));
+    }
     m_Inner.ShowDriveMountStep(notice);
 }
 
